An address entry is treated as a single mailbox. If an entry holds several addresses, one address can end up inside another's encoded name, or a later non-ASCII name can go out raw. A "<" inside a quoted name is taken for the start of the address, and escaped quotes in a non-ASCII quoted name keep their backslashes. A long pasted list stays on one line, and folds ignore both the trailing comma and the 76-column limit for encoded words. Address headers should handle these cases and fold between addresses. Short ASCII entries and unquoted names such as "Müller, Jörg" must come out as before.

headerAddress assumes that one entry is one mailbox. It looks for the first "<" with indexOf, calls everything before it the display name and everything after it the address. Nothing in it looks at commas, and it checks for quotes only at the ends of the name it has already cut out. addressList then joins entries with commas and relies on the same assumption. The entries come from the composer's To and CC lists, and Reply-To goes through headerAddress directly with column 10. Reply-To is a single string, so several addresses in it are quite likely to arrive as one entry.

Take the entry `a@example.org, Jörg <b@example.org>`. The first "<" comes after Jörg, so the name is `a@example.org, Jörg`. It is not ASCII, so all of it goes into an encoded word in front of `<b@example.org>`, and the first address has turned into decoration. With the new code the comma separates two mailboxes and the result is `a@example.org,=?utf-8?B?SsO2cmc=?= <b@example.org>`.

The reverse order fails differently. For `Jörg <a@example.org>, Ünal <b@example.org>` the first name is encoded, but the address part is everything from the first "<" onwards, so Ünal goes out as raw non-ASCII text in a header that is meant to be 7-bit. Once the entry is split, each mailbox has its own name looked at and encoded.

Quotes are the second cause. In `"Jörg <dev>" <j@example.org>` the first "<" is inside the quoted name. Today the phrase becomes `"Jörg` with its opening quote still in place, because it does not also end in a quote, and `<dev>" <j@example.org>` follows as the address. If the scan steps over quoted strings, the name is `Jörg <dev>` and the result is `=?utf-8?B?SsO2cmcgPGRldj4=?= <j@example.org>`. A quote that is never closed has to count as an ordinary character, otherwise a name such as `Jörg 5"` would swallow its own address.

Splitting at every unquoted comma would be the obvious way, but it would break something that works today. People type `Müller, Jörg <j@example.org>` without quotes, and the present code encodes `Müller, Jörg` as the name, which is what they mean. So I only accept a comma as a separator when the text before it is already complete: it ends in a bracketed address, it is a bare address without spaces, or it is blank. `Müller` is none of these, so the comma stays in the name. I also want something in front of the "@" in a bare address, so that a handle like `@jörg` is not mistaken for one.

This test is deliberately cautious. A bare address with a quoted local part containing a space, or a bracketed address followed by a parenthesised comment, does not count as complete, and its comma does not separate. Such an entry is then handled as one mailbox, as it is now. A full address grammar would cover those forms, but it would also have to reject or repair input, and these functions only convert text.

For ASCII entries I want the split to be lossless. Each mailbox keeps its surrounding white space, and joining with "," restores the entry exactly, so `a@example.org, b@example.org` still comes out with its space when it fits. An ASCII display name is returned as it stands, and so is a mailbox with no "<". The alternative, skipping the split for ASCII entries, would leave the long pasted list unsolved: sixty addresses of 20 characters separated by ", " make 1318 characters, which today stay on one line and exceed even the 998 octets of MaxLineOctets.

The joining logic now has two users, because an entry with several mailboxes needs the same folding as a list of entries. I turn the existing loop into joinMailboxes, which takes the mailboxes and a starting column. headerAddress splits its entry and passes the result there; addressList collects the mailboxes of all its entries and does the same after the header name. Both keep their signatures, so no caller has to change.

The folding arithmetic has two small errors that this loop should not inherit. The first is the comma after an entry. If the first address after `To: ` has 36 characters, the column is 40; a second address of 37 characters gives 40 + 1 + 37 = 78, which passes the present test against FoldWidth. If a third entry follows, its comma lands in column 79. In the new loop the column already counts the comma before the mailbox, and the comma after it is added to the width, so the same case gives 41 + 37 + 1 = 79 and folds.

The second is the limit itself. EncodedLineWidth is 76, but addressList compares with the 78 of FoldWidth even when the entry starts with an encoded word. With a 12-character address after `To: ` the column is 16. If the next name needs more than one word, its first word is 60 characters wide, and 16 + 1 + 60 = 77 is accepted on a line that may hold only 76. The new loop picks 76 as its limit as soon as any mailbox in the header has a name to encode. Tracking the limit line by line would allow two more columns on pure ASCII lines, which is not worth the extra state.

mailboxText needs the trailing comma as well, since it decides whether the address still fits behind the last encoded word. With a comma to come, an address that would end exactly in column 76 now moves to the next line. Without one the condition is what it was, so a single mailbox passed to headerAddress folds exactly where it does today.

Removing the surrounding quotes is only half of unquoting. In `"Jörg \"JJ\" Maß"` the backslashes are quoting syntax, yet they currently end up in the encoded text and the recipient sees them. I drop a backslash in front of a quote or another backslash. Before any other character I leave it alone: strictly it is an escape there too, but somebody who types `"DOMÄNE\jörg"` wants the backslash, and it survives today.

Two details of the fold need care. When a mailbox moves to a new line its own leading space should go, or the continuation would start with two spaces, so it is rendered again from its trimmed text for column 1. And a blank mailbox, which a trailing comma produces, must not cause a fold, because that would leave a continuation line of nothing but white space. An address that is wider than the limit on its own still cannot be broken.

Tests should pin the mixed entry in both orders, the quoted "<", the escaped quotes and the unquoted `Müller, Jörg`. For folding, the 36 and 37 character addresses followed by a third and the 77-column case are the exact boundaries. A short ASCII entry with two addresses should come back identical, and a long one should unfold, once each CR LF SP is reduced to a single space, to the original text. Existing expectations for a single mailbox should hold, except for quoted names with a "<" or an escape in them.

@@ -1,8 +1,9 @@
 /*
  * Turns header values, address lists, body lines and file names into 7-bit forms for a message.
  * Header texts that are not ASCII, or are too long, become base64 encoded words of at most 36
- * UTF-8 bytes each. Address entries keep their "<address>" and encode only the display name, and
- * addressList tracks the column so that folds keep lines within FoldWidth. Body text goes through
+ * UTF-8 bytes each. An address entry may hold several mailboxes; each keeps its "<address>" and has
+ * only its display name encoded. joinMailboxes tracks the column so that folds between mailboxes keep
+ * lines within FoldWidth, or EncodedLineWidth when a name is encoded. Body text goes through
  * quotedPrintable one line at a time, so a caller splits it with splitLines first. The functions
  * share no mutable state and work only on their arguments.
  */
@@ -25,6 +26,59 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$&+-.^_`|~").contains(c);
+}
+
+// The position after the quoted string that opens at `start`. A backslash takes the next character
+// with it, so an escaped quote does not close the string. A quote that is never closed counts as an
+// ordinary character, and the position right after it is returned.
+qsizetype afterQuoted(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// Whether the text before a comma is complete, so that the comma separates two mailboxes: it ends in
+// an address in angle brackets, is a bare address, or is blank. The "Müller" of
+// "Müller, Jörg <j@example.org>" is none of these, so that comma belongs to the name.
+bool isCompleteMailbox(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    qsizetype start = trimmed.size();
+    while (start > 0 && !trimmed.at(start - 1).isSpace())
+        --start;
+    const QStringView word = trimmed.mid(start);
+    // An "@" at the very start is a handle, not an address.
+    if (word.indexOf(u'@') <= 0)
+        return false;
+    return word.endsWith(u'>') || (start == 0 && !word.contains(u'<'));
+}
+
+// The mailboxes of an address entry. They keep their white space, so joining them with "," gives the
+// entry back. Commas inside quoted strings separate nothing. An empty entry is one empty mailbox.
+QStringList splitMailboxes(const QString& entry)
+{
+    QStringList mailboxes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size();) {
+        if (entry.at(i) == u'"') {
+            i = afterQuoted(entry, i);
+            continue;
+        }
+        if (entry.at(i) == u',' && isCompleteMailbox(QStringView(entry).mid(start, i - start))) {
+            mailboxes.append(entry.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    mailboxes.append(entry.mid(start));
+    return mailboxes;
 }
 
 } // namespace
@@ -100,59 +154,104 @@
     return encodedWords(value);
 }
 
-QString headerAddress(const QString& entry, qsizetype column)
-{
-    const qsizetype angle = entry.indexOf(u'<');
-    // No "<", or one at the very start, means there is no display name to encode.
-    if (angle <= 0)
-        return entry;
-    const QString name = entry.left(angle);
-    if (isAscii(name))
-        return entry;
-    QString phrase = name.trimmed();
+namespace {
+
+// The length of a display name that has to be encoded, which is also the position of the "<" after
+// it. A "<" inside a quoted string belongs to the name. The result is 0 when there is no "<", when
+// nothing stands before it, or when the name is ASCII.
+qsizetype encodedNameLength(QStringView mailbox)
+{
+    qsizetype i = 0;
+    while (i < mailbox.size() && mailbox.at(i) != u'<')
+        i = mailbox.at(i) == u'"' ? afterQuoted(mailbox, i) : i + 1;
+    if (i >= mailbox.size() || isAscii(mailbox.left(i)))
+        return 0;
+    return i;
+}
+
+// One mailbox as it stands in a header, starting at `column`. `comma` is 1 when a comma will follow
+// it on the same line and 0 otherwise.
+QString mailboxText(const QString& mailbox, qsizetype column, qsizetype comma)
+{
+    const qsizetype angle = encodedNameLength(mailbox);
+    if (angle == 0)
+        return mailbox;
+    QString phrase = mailbox.left(angle).trimmed();
     // Surrounding quotes are dropped because an encoded word may not stand inside a quoted string.
-    if (phrase.size() >= 2 && phrase.startsWith(u'"') && phrase.endsWith(u'"'))
+    if (phrase.size() >= 2 && phrase.startsWith(u'"') && phrase.endsWith(u'"')) {
         phrase = phrase.mid(1, phrase.size() - 2);
+        // The escapes go with the quotes. A backslash before any other character stays as typed.
+        for (qsizetype i = 0; i + 1 < phrase.size(); ++i) {
+            const QChar next = phrase.at(i + 1);
+            if (phrase.at(i) == u'\\' && (next == u'"' || next == u'\\'))
+                phrase.remove(i, 1);
+        }
+    }
     const QString words = encodedWords(phrase);
-    const QString address = entry.mid(angle);
+    const QString address = mailbox.mid(angle);
     const qsizetype lastBreak = words.lastIndexOf(u"\r\n"_qs);
     // This is the width of the line the words end on: the starting column plus the words when they
     // did not fold, otherwise the text after the last CR LF, its leading space included.
     const qsizetype lastWidth = lastBreak < 0 ? column + words.size() : words.size() - lastBreak - 2;
     // An encoded word must stand apart from the "<" that follows it; a fold is such a separation too.
-    if (lastWidth + 1 + address.size() > EncodedLineWidth)
+    if (lastWidth + 1 + address.size() + comma > EncodedLineWidth)
         return words + u"\r\n " + address;
     return words + u' ' + address;
 }
 
-QString addressList(const QString& name, const QStringList& entries)
-{
-    QString line = name + u": ";
-    qsizetype column = line.size();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // For a later entry the comma before it counts, hence column + 1.
-        QString entry = headerAddress(entries.at(i), i > 0 ? column + 1 : column);
+// The mailboxes joined by "," for a header whose text so far ends at `column`, folded before a
+// mailbox that would pass the limit together with the comma after it. A mailbox that is wider than
+// the limit by itself is not broken.
+QString joinMailboxes(const QStringList& mailboxes, qsizetype column)
+{
+    // One encoded name is enough to hold all lines of the header to the narrower limit.
+    const bool encoded = std::any_of(mailboxes.begin(), mailboxes.end(), [](const QString& mailbox) {
+        return encodedNameLength(mailbox) > 0;
+    });
+    const qsizetype limit = encoded ? EncodedLineWidth : FoldWidth;
+    QString line;
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        const qsizetype comma = i + 1 < mailboxes.size() ? 1 : 0;
+        QString entry = mailboxText(mailboxes.at(i), column, comma);
         const qsizetype firstBreak = entry.indexOf(u"\r\n"_qs);
-        const qsizetype firstWidth = firstBreak < 0 ? entry.size() : firstBreak;
-        if (i > 0) {
-            // Only the entry's first line decides the fold. When it folds, the entry is encoded
-            // again for column 1, the space that opens the continuation line.
-            if (column + 1 + firstWidth > FoldWidth) {
-                line += u",\r\n "_qs;
-                column = 1;
-                entry = headerAddress(entries.at(i), column);
-            } else {
-                line += u',';
-                ++column;
-            }
+        const qsizetype firstWidth = firstBreak < 0 ? entry.size() + comma : firstBreak;
+        const QString bare = mailboxes.at(i).trimmed();
+        // Only the first line of the mailbox decides the fold. When it folds, the mailbox is encoded
+        // again for column 1, the space that opens the continuation line. A blank mailbox never
+        // folds, since its continuation line would hold nothing but white space.
+        if (i > 0 && !bare.isEmpty() && column + firstWidth > limit) {
+            line += u"\r\n "_qs;
+            column = 1;
+            entry = mailboxText(bare, column, comma);
         }
         line += entry;
         const qsizetype lastBreak = entry.lastIndexOf(u"\r\n"_qs);
-        // column becomes the width of the line the entry ended on, which the next entry's test
-        // uses.
+        // column becomes the width of the line the mailbox ended on, its comma included, which the
+        // next mailbox's test uses.
         column = lastBreak < 0 ? column + entry.size() : entry.size() - lastBreak - 2;
+        if (comma > 0) {
+            line += u',';
+            ++column;
+        }
     }
     return line;
+}
+
+} // namespace
+
+QString headerAddress(const QString& entry, qsizetype column)
+{
+    return joinMailboxes(splitMailboxes(entry), column);
+}
+
+QString addressList(const QString& name, const QStringList& entries)
+{
+    const QString start = name + u": ";
+    QStringList mailboxes;
+    // Entries and the mailboxes within them are folded alike, so they form one list.
+    for (const QString& entry : entries)
+        mailboxes += splitMailboxes(entry);
+    return start + joinMailboxes(mailboxes, start.size());
 }
 
 QByteArrayList quotedPrintable(const QString& line)
